The full-screen toggle tests check too little of what the program asks the video driver for. When a switch is refused, they check only how many mode requests were made and the flags of the last one. A program that asked for the wrong mode first, or for a wrong window size when it falls back, would still pass. The toggle tests should check the size, flags and order of the mode requests, including which request was refused. They should also show that repeated refusals of F11 do not stop a later F11 from reaching full screen, or F6 from returning to the window.

The SDL_SetVideoMode wrapper reduces the history of mode switches to two values. It increments mode_calls and overwrites last_flags on each call, and then either refuses the call or passes it on. After a press that leads to two calls, the flags of the first call are gone. The width and height are not kept at any point, and neither is the fact that a particular call was refused.

The loss matters most in RefusedSwitchKeepsTheOldModeOnAFreshSurface. With refuse_next_modes set to 1, F11 is expected to leave mode_calls at 2 and last_flags at 0x20000000. That describes the recovery but says nothing about the request that failed. A program that asked for the window twice would also end with a count of 2 and last flags of 0x20000000. If it also left full_screen at 0 and showed the message about staying in window mode, the checks that follow would accept it, although it never tried full screen.

The size has the same problem. After a refusal, the neighbouring checks want a non-null screen_surface that equals SDL_GetVideoSurface(). A fallback window of 640 by 480 would satisfy both of them. The status line and the pixel helpers work on a 560 by 392 surface, so a different size is a real fault, and the test should notice it.

I therefore want the wrapper to keep one record per call, holding the width, the height, the flags and whether the call was refused. A vector of these records replaces both mode_calls and last_flags, because its size gives the count and its last element gives the last flags. Keeping the two old variables beside the vector would store the same facts twice. Adding a first_flags variable would be smaller, but it would serve only the two-call case and would still say nothing about size or refusal.

With the records in a vector, a test can compare the whole sequence in one EXPECT_EQ. For the refused F11, the expected sequence is a refused 560 by 392 request with flags 0xA0000001, then a 560 by 392 request with flags 0x20000000 that is passed on. The program that asks for the window twice now fails at the first element, and the 640 by 480 fallback fails at the second. No existing check gets weaker, since equal vectors imply the same count and the same last flags. The literal flag values stay in the test, so they remain independent of whatever constants the program uses.

A defaulted operator== is enough for the comparison, and the code base already uses C++20 features such as std::atomic_ref. GoogleTest would otherwise print an unknown struct as raw bytes, which is hard to read when a sequence differs. A small PrintTo next to the struct prints the size, the flags in hexadecimal, and whether the request was refused or passed on. It restores decimal output afterwards, so that the next record's width is not printed in hexadecimal.

I leave the colour depth out of the record. The frontend state has a screen_bpp field, and the requested depth probably comes from it, but these tests do not establish what value it holds after the test set-up. Expecting a particular depth would be a guess. The size is on firmer ground, because the test surface is 560 by 392 and the first toggle test already expects those dimensions from the surface after F11.

The second gap is what happens after a refusal. The present refused case presses F11 once and then checks that messages still draw. It would not notice state left behind by a failed switch that spoils the next attempt. The new case refuses F11 twice in separate presses, and each time expects full_screen to be 0 and the message about staying in window mode. It then presses F11 with no refusal pending and expects full_screen to be 1 and "FullScreen mode!". Finally, F6 has to bring back the window. The recorded sequence is six requests long: refused full screen and window, the same pair again, then full screen and window, both passed on.

Inside that loop I also check that refuse_next_modes is back at 0 after each press. This shows that the press really consumed its refusal, so none is carried over into the later successful switch. I keep the refusals on the F11 side. The wording for a refused return to the window is not fixed by these checks, and I do not want to expect a text that I have only inferred.

The fixture has to empty the vector where it now resets mode_calls, after FrontendEventTest::SetUp(). That base set-up opens the test surface and so probably makes a mode request of its own, which must not appear in a test's sequence. The first toggle test keeps a check after each of its first two presses, so a failure there still points to the key that caused it. Its last check moves from a count of 4 to the full sequence of four alternating requests, which also pins the sizes and flags of the two presses made with Right Alt. The comment at the top of the file should say that the wrapper now keeps what each call asked for.

@@ -1,22 +1,45 @@
 // Window / full-screen toggle, including a mode switch that the video driver
 // refuses. SDL_SetVideoMode is wrapped here for this test program: it passes
-// every call through to SDL unless a test asks for failures.
+// every call through to SDL unless a test asks for failures, and keeps what
+// each call asked for.
 #include <dlfcn.h>
+#include <ostream>
+#include <vector>
 #include "events_support.h"
 
 namespace {
+// One SDL_SetVideoMode call as the program made it.
+struct ModeRequest {
+    int width;
+    int height;
+    Uint32 flags;
+    bool refused; // failed here, never passed on to SDL
+    bool operator==(const ModeRequest&) const = default;
+};
+using ModeRequests = std::vector<ModeRequest>;
+
+// Lets a failed comparison show the requests in readable form.
+void PrintTo(const ModeRequest& r, std::ostream* os)
+{
+    *os << r.width << 'x' << r.height << " flags 0x" << std::hex << r.flags << std::dec
+        << (r.refused ? " refused" : " passed on");
+}
+
+constexpr ModeRequest FULL_SCREEN_MODE{560, 392, 0xA0000001u, false};
+constexpr ModeRequest REFUSED_FULL_SCREEN{560, 392, 0xA0000001u, true};
+constexpr ModeRequest WINDOW_MODE{560, 392, 0x20000000u, false};
+
 int refuse_next_modes = 0; // calls still to fail
-int mode_calls = 0;
-Uint32 last_flags = 0;
+ModeRequests mode_requests; // every call since SetUp, in order
 } // namespace
 
 extern "C" SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags)
 {
     using SetVideoMode = SDL_Surface* (*)(int, int, int, Uint32);
     static const auto real = reinterpret_cast<SetVideoMode>(dlsym(RTLD_NEXT, "SDL_SetVideoMode"));
-    ++mode_calls;
-    last_flags = flags;
-    if (refuse_next_modes > 0) {
+    const bool refused = refuse_next_modes > 0;
+    mode_requests.push_back({width, height, flags, refused});
+    if (refused) {
         --refuse_next_modes;
         return nullptr;
     }
@@ -29,7 +52,7 @@
     {
         FrontendEventTest::SetUp();
         refuse_next_modes = 0;
-        mode_calls = 0;
+        mode_requests.clear();
     }
     void TearDown() override
     {
@@ -42,7 +65,7 @@
 {
     press(SDLK_F11);
     EXPECT_EQ(machine.fe.full_screen, 1u);
-    EXPECT_EQ(last_flags, 0xA0000001u);
+    EXPECT_EQ(mode_requests, (ModeRequests{FULL_SCREEN_MODE}));
     EXPECT_EQ(status_text(), padded("FullScreen mode!"));
     ASSERT_NE(machine.fe.screen_surface, nullptr);
     EXPECT_EQ(machine.fe.screen_surface, SDL_GetVideoSurface());
@@ -51,7 +74,7 @@
 
     press(SDLK_F6);
     EXPECT_EQ(machine.fe.full_screen, 0u);
-    EXPECT_EQ(last_flags, 0x20000000u);
+    EXPECT_EQ(mode_requests, (ModeRequests{FULL_SCREEN_MODE, WINDOW_MODE}));
     EXPECT_EQ(status_text(), padded("Window mode!"));
 
     // Right Alt does not make F11 a quick-load, nor F6 a BLOAD prompt.
@@ -59,7 +82,8 @@
     EXPECT_EQ(machine.fe.full_screen, 1u);
     press(SDLK_F6, KMOD_RALT);
     EXPECT_EQ(machine.fe.full_screen, 0u);
-    EXPECT_EQ(mode_calls, 4);
+    EXPECT_EQ(mode_requests,
+              (ModeRequests{FULL_SCREEN_MODE, WINDOW_MODE, FULL_SCREEN_MODE, WINDOW_MODE}));
     EXPECT_EQ(machine.fe.screen_surface, SDL_GetVideoSurface());
 }
 
@@ -67,8 +91,8 @@
 {
     refuse_next_modes = 1;
     press(SDLK_F11);
-    EXPECT_EQ(mode_calls, 2);
-    EXPECT_EQ(last_flags, 0x20000000u); // the window set up again
+    // Full screen was asked for, then the window set up again.
+    EXPECT_EQ(mode_requests, (ModeRequests{REFUSED_FULL_SCREEN, WINDOW_MODE}));
     EXPECT_EQ(machine.fe.full_screen, 0u);
     ASSERT_NE(machine.fe.screen_surface, nullptr);
     EXPECT_EQ(machine.fe.screen_surface, SDL_GetVideoSurface());
@@ -76,6 +100,32 @@
     // Messages still draw on the surface now held.
     status_message("still here");
     EXPECT_EQ(status_text(), padded("still here"));
+}
+
+TEST_F(EventToggleTest, RefusalsDoNotStopALaterSwitch)
+{
+    for (int i = 0; i < 2; ++i) {
+        refuse_next_modes = 1;
+        press(SDLK_F11);
+        EXPECT_EQ(refuse_next_modes, 0);
+        EXPECT_EQ(machine.fe.full_screen, 0u);
+        EXPECT_EQ(status_text(), padded("Cannot switch to full screen; staying in window mode"));
+    }
+
+    // Once the driver accepts the mode, the same key reaches full screen.
+    press(SDLK_F11);
+    EXPECT_EQ(machine.fe.full_screen, 1u);
+    EXPECT_EQ(status_text(), padded("FullScreen mode!"));
+    EXPECT_EQ(machine.fe.screen_surface, SDL_GetVideoSurface());
+
+    press(SDLK_F6);
+    EXPECT_EQ(machine.fe.full_screen, 0u);
+    EXPECT_EQ(status_text(), padded("Window mode!"));
+    EXPECT_EQ(machine.fe.screen_surface, SDL_GetVideoSurface());
+
+    EXPECT_EQ(mode_requests,
+              (ModeRequests{REFUSED_FULL_SCREEN, WINDOW_MODE, REFUSED_FULL_SCREEN, WINDOW_MODE,
+                            FULL_SCREEN_MODE, WINDOW_MODE}));
 }
 
 TEST_F(EventToggleTest, NoDisplayAtAllIsFatal)
